A viewer of `/live.ts` gets a reply that runs until the stream itself ends, so somebody with a player or a command-line client cannot see an orderly end without stopping the stream for everybody. Let a viewer ask for a limited time with `/live.ts?seconds=10`, counted from the first picture data it receives. Requests without a positive whole number of seconds should stay unlimited.

The `source` that `handle` builds for a viewer passes on what `LiveBuffer::take()` returns. That is false only when the stream has ended, so one viewer's reply has no end of its own. `HttpRequest` carries the query as received, but nothing here looks at it: `/live.ts?seconds=10` gives the same endless reply as `/live.ts`. Whoever wants to see how a client copes with a regular end must therefore end the buffer, and with it the picture of every other viewer.

Returning false from `source` is already how a reply ends, so the limit belongs there. The `spoil` function could wrap the source with a limit too, but it is supplied by the code that starts the stream, not by the person who opens the address. It still runs after the source is set, so it can replace or wrap a limited source just like an unlimited one. I read the value with `QUrlQuery` instead of splitting the bytes by hand, so other items in the query do no harm.

The main question is when the clock starts. If it started when the request arrives, a viewer who connects while FFmpeg is still starting would lose part of its time to empty pieces. I therefore start a `QElapsedTimer` at the first piece that is not empty. The timer has to survive between calls of the source, as the read position does, so both go into one small struct held by the shared pointer. A default-constructed `QElapsedTimer` is invalid, which serves as the sign that no data has come yet, and it must be checked before `hasExpired()` is asked. If no data ever comes, the viewer keeps waiting until the stream ends, as it does today.

With `seconds=10` the limit is 10000 ms. Once more than that has passed since the first data, the next call of the source returns false without touching the buffer, while other viewers carry on with their own positions. The end is not exact to the millisecond, because a call of `take()` that begins just before the limit may still wait up to 200 ms and deliver a piece. With `seconds=abc`, `toInt()` gives 0, and `seconds=0` or `seconds=-5` also leaves the limit at 0, which means none. I prefer that to an error reply, because queries are ignored now and such requests already get the stream.

A test should ask for `/live.ts?seconds=1` and see data followed by the end of the reply while `state()` is still `On`. A second viewer without the query should go on receiving data past that moment. It is also worth connecting before the first output arrives, to pin down that the waiting time does not count, and trying a value that is no number, which should not end the reply early.

@@ -3,8 +3,30 @@
 
 #include "simulator/test_picture.h"
 
+#include <QElapsedTimer>
+#include <QUrlQuery>
+
 namespace sim
 {
+namespace
+{
+/// Where one viewer is in the stream.
+struct Viewer {
+    quint64 next = 0;      ///< number of the piece to send next
+    QElapsedTimer watched; ///< invalid until the first piece with data has been taken
+};
+
+/// How many milliseconds a viewer wants to watch, from "seconds=<n>" in the query; 0, which means
+/// without limit, when that is missing or no positive whole number.
+qint64 viewingTime(const QByteArray& query)
+{
+    const QUrlQuery items(QString::fromLatin1(query));
+    // toInt() gives 0 for what is no number.
+    const int seconds = items.queryItemValue(QStringLiteral("seconds")).toInt();
+    return seconds > 0 ? qint64(seconds) * 1000 : 0;
+}
+} // namespace
+
 LiveStream::LiveStream(QObject* parent) : QObject(parent) {}
 
 LiveStream::~LiveStream()
@@ -82,12 +104,21 @@
         return reply;
     }
     reply.type = "video/mp2t";
-    // Each viewer has its own read position, starting at the newest key picture. The position and
-    // the buffer are shared into the source, so it keeps working whatever happens to this object's
-    // m_buffer.
-    auto next = std::make_shared<quint64>(m_buffer->start());
-    reply.source = [buffer = m_buffer, next](QByteArray* piece) {
-        return buffer->take(next.get(), piece);
+    // Each viewer has its own read position, starting at the newest key picture, and its own clock.
+    // These and the buffer are shared into the source, so it keeps working whatever happens to this
+    // object's m_buffer.
+    auto viewer = std::make_shared<Viewer>();
+    viewer->next = m_buffer->start();
+    const qint64 limit = viewingTime(request.query);
+    reply.source = [buffer = m_buffer, viewer, limit](QByteArray* piece) {
+        if (limit > 0 && viewer->watched.isValid() && viewer->watched.hasExpired(limit))
+            return false;
+        if (!buffer->take(&viewer->next, piece))
+            return false;
+        // Waiting for the first picture does not count as watching.
+        if (!viewer->watched.isValid() && !piece->isEmpty())
+            viewer->watched.start();
+        return true;
     };
     // `spoil` is called for every reply to /live.ts, after the source is set, so it may replace or
     // wrap it.
